The frozen-destination test freezes the volume only before the first call of each kind, so a run that holds at a later create or write is untested. The desktop's x is tried only when naming or removing a part. A recovered file passes on its length alone, even with wrong bytes. Please cover a stop and a close at the second create and the second write, and a close wherever only a stop is tried. Also check that thawing adds at most one file, that copies already named keep their bytes, and that kept.bin has the right content.

The freeze point has one trigger. `Before` compares the change with `g_point.before`, and the first match disarms the point and freezes the volume. The hold therefore always falls on the first call of its kind, when as little as possible of that kind of work has been done. A run that has finished one copy and is starting the next never meets the freeze at its create, and neither does a run that has already written something.

The table has a second gap. Of the six kinds of change, only `Name` and `RemovePart` are paired with `eEnd::Close`. `MakeFolder`, `Create`, `Write` and `RemoveFolder` are only stopped. The close goes through a question box and the dialog's own close handling, so a stop that works at a given call does not show that a close works there.

The third gap is in the check after the thaw. The loop accepts any part name, and it accepts `kept.bin` if `file.second.size() == kKeptBytes`. It also looks at the destination only once, so it cannot tell a file that was there during the freeze from one that appeared afterwards. `g_point.afterwards` counts later calls, but only those that pass through the test's own functions.

For the trigger I add a count, `letThrough`, to the freeze point. `Before` returns early for another kind of change or a disarmed point. It then counts down while `letThrough` is above zero, and only after that does it disarm and freeze. The alternative is an extra `eChange` value such as a second create, but that would mix the kind of call with its position, and each wrapper would have to know which value to report. With a count the wrappers stay as they are, and a case states both facts separately.

Take the sequence `Create`, `Write`, `Create` with `before` set to `Create`. Under the present lines the first `Create` freezes the volume, and the `Write` would already count in `afterwards`. With `letThrough` at 1, the first `Create` lowers it to 0 and returns, the `Write` returns because its kind differs, and the second `Create` freezes the volume. With `letThrough` at 0 the first `Create` freezes it as today, so the existing rows keep their meaning.

The new positions must really be reached, or the case fails while waiting for the freeze. The recovery copies two files, and the one made of zeros gets a part that is later refused and removed, so two creates follow. A part is judged only once it is whole, so I expect each copy to write at least once, which gives two writes. I do not know which file is copied first, so the row names speak of a second part and a second write and not of a particular file. I add no row for a second folder, because I am less sure how many folders are made through this path.

`letThrough` can be a plain `unsigned`. The case sets it next to `before`, ahead of `armed` and ahead of the recovery's start, and from then on only the recovery's thread touches it. Once the volume is frozen, `Before` returns at its first test and does not reach the count. The comment above the structure says the point is only read by that thread, so it has to mention the counting down as well.

To see what the thaw changes, I need the state before it. The obvious moment is as soon as the freeze is noticed, but the case must end the run before the short no-answer bound asks the user, and reading files there would eat into that time. I therefore list the destination after the dialog is gone and just before `volume.Freeze(false)`. Reads go on while the volume is frozen and changes do not, so that listing still shows what was there when the call held.

One edge case is the held folder creation. The destination is a numbered folder below the volume, and it may not exist yet when the first `MakeFolder` is held. I do not rely on `FilesBelow` accepting a missing root, so an `access` check leaves the listing empty in that case. After the thaw the present code already lists the destination unconditionally, and I leave that as it is.

The comparison goes into a helper, `ExpectHeldCallAlone`, which keeps the long loop body readable. A held create or rename can add one path, while a held write, removal or folder creation adds no file, so at most one new path may appear. I do not demand exactly one for the create and rename rows, because the property to pin down is that nothing more happens. Parts in the earlier listing are skipped, since the held call may legitimately write, rename or remove one. A file that already had its real name must still be there with the same bytes.

The helper also compares `kept.bin` with `PatternFiller(kKeptBytes, 'k')`, the same call that makes the source file. Suppose a recovered `kept.bin` has length `kKeptBytes` but one block of zeros inside. The present condition is true for it, because only the size is compared. The new condition is false, and the failure reads that `kept.bin` is not a whole copy. I compare inside `EXPECT_TRUE`, so that a mismatch does not print the whole content.

The table grows from eight rows to sixteen, and each row still scans afresh and uses its own destination on the shared 64 MiB volume. Each run leaves at most a small copy or part behind, so I expect the space to suffice. What the cases should pin down is that a stop and a close both end the run for every kind of call, that the same holds at the second create and the second write, and that only the held call takes effect after the thaw. The existing checks on `afterwards` and on the left call returning stay in place.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,11 +61,13 @@
 // The calls that change the destination, as a freeze point names them.
 enum class eChange { MakeFolder, Create, Write, Name, RemovePart, RemoveFolder };
 
-// Where the volume freezes: right before the first call of one kind. Set
-// by the case before the recovery starts, read by the recovery's thread.
+// Where the volume freezes: right before a call of one kind, once the calls
+// of that kind to let through were made. Set by the case before the recovery
+// starts, read and counted down by the recovery's thread.
 struct tagFreezePoint {
     CFreezableExt4Mount* volume = nullptr;
     eChange before = eChange::MakeFolder;
+    unsigned letThrough = 0;  // calls of the kind still to go through first
     std::atomic<bool> armed{false};
     std::atomic<bool> frozen{false};
     std::atomic<unsigned> afterwards{0};  // calls begun once the volume froze
@@ -78,7 +81,12 @@
         ++g_point.afterwards;
         return;
     }
-    if (change == g_point.before && g_point.armed.exchange(false)) g_point.frozen = g_point.volume->Freeze(true);
+    if (change != g_point.before || !g_point.armed) return;
+    if (g_point.letThrough > 0) {
+        --g_point.letThrough;
+        return;
+    }
+    if (g_point.armed.exchange(false)) g_point.frozen = g_point.volume->Freeze(true);
 }
 
 int MakeFolder(int folderFd, const char* name, mode_t mode)
@@ -114,6 +122,34 @@
 QString Status(CExportTaskWidget& page)
 {
     return page.findChild<QLabel*>("exportStatusLabel")->text().remove(QRegularExpression("<[^>]*>"));
+}
+
+// A destination's files by their paths below it, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+std::string Leaf(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Checks a thawed destination against what it held while frozen: the held
+// call alone went through, so one file at most is new; a copy that had its
+// name keeps it and its bytes; what is no part is the kept file, whole.
+void ExpectHeldCallAlone(const Files& held, const Files& thawed)
+{
+    const std::string kept = PatternFiller(kKeptBytes, 'k');
+    unsigned appeared = 0;
+    for (const auto& file : thawed) {
+        const std::string leaf = Leaf(file.first);
+        EXPECT_TRUE(IsPartName(leaf) || (leaf == "kept.bin" && file.second == kept)) << leaf << " is not a whole copy";
+        if (held.count(file.first) == 0) ++appeared;
+    }
+    EXPECT_LE(appeared, 1u) << "more than the held call went through";
+    for (const auto& file : held) {
+        if (IsPartName(Leaf(file.first))) continue;
+        const auto now = thawed.find(file.first);
+        EXPECT_TRUE(now != thawed.end() && now->second == file.second) << file.first << " did not stay as it was";
+    }
 }
 
 class FrozenDestinationCallTest : public ::testing::Test, protected CScannedViews {
@@ -166,16 +202,25 @@
     const struct {
         const char* name;
         eChange before;
+        unsigned letThrough;
         eEnd how;
     } kCases[] = {
-        {"making a folder, stopped", eChange::MakeFolder, eEnd::Stop},
-        {"creating a part, stopped", eChange::Create, eEnd::Stop},
-        {"writing a part, stopped", eChange::Write, eEnd::Stop},
-        {"naming a part written whole, stopped", eChange::Name, eEnd::Stop},
-        {"naming a part written whole, closed by the desktop's x", eChange::Name, eEnd::Close},
-        {"removing a refused copy's part, stopped", eChange::RemovePart, eEnd::Stop},
-        {"removing a refused copy's part, closed by the desktop's x", eChange::RemovePart, eEnd::Close},
-        {"removing an empty folder at the end, stopped", eChange::RemoveFolder, eEnd::Stop},
+        {"making a folder, stopped", eChange::MakeFolder, 0, eEnd::Stop},
+        {"making a folder, closed by the desktop's x", eChange::MakeFolder, 0, eEnd::Close},
+        {"creating a part, stopped", eChange::Create, 0, eEnd::Stop},
+        {"creating a part, closed by the desktop's x", eChange::Create, 0, eEnd::Close},
+        {"creating a second part, stopped", eChange::Create, 1, eEnd::Stop},
+        {"creating a second part, closed by the desktop's x", eChange::Create, 1, eEnd::Close},
+        {"writing a part, stopped", eChange::Write, 0, eEnd::Stop},
+        {"writing a part, closed by the desktop's x", eChange::Write, 0, eEnd::Close},
+        {"a second write, stopped", eChange::Write, 1, eEnd::Stop},
+        {"a second write, closed by the desktop's x", eChange::Write, 1, eEnd::Close},
+        {"naming a part written whole, stopped", eChange::Name, 0, eEnd::Stop},
+        {"naming a part written whole, closed by the desktop's x", eChange::Name, 0, eEnd::Close},
+        {"removing a refused copy's part, stopped", eChange::RemovePart, 0, eEnd::Stop},
+        {"removing a refused copy's part, closed by the desktop's x", eChange::RemovePart, 0, eEnd::Close},
+        {"removing an empty folder at the end, stopped", eChange::RemoveFolder, 0, eEnd::Stop},
+        {"removing an empty folder at the end, closed by the desktop's x", eChange::RemoveFolder, 0, eEnd::Close},
     };
     // clang-format on
     CFreezableExt4Mount volume(0x4000000);  // 64 MiB
@@ -195,6 +240,7 @@
         const std::string destination = volume.Path() + "/" + std::to_string(&c - kCases);
         g_point.volume = &volume;
         g_point.before = c.before;
+        g_point.letThrough = c.letThrough;
         g_point.frozen = false;
         g_point.afterwards = 0;
         g_point.armed = true;
@@ -234,16 +280,16 @@
             EXPECT_TRUE(page.IsFinished());
             EXPECT_TRUE(Status(page).contains(QString::fromUtf8("停止"))) << Status(page).toStdString();
         }
+        // Reads go on while the volume is frozen: this is what it held when
+        // the call came. Its first folder may not be made yet.
+        Files held;
+        if (access(destination.c_str(), F_OK) == 0) held = FilesBelow(destination);
         // The held call goes through once thawed; the run it was left by goes no further.
         ASSERT_TRUE(volume.Freeze(false));
         ASSERT_TRUE(QTest::qWaitFor([] { return CDRDeviceCall::LongestWait(true).count() == 0; }, kEndWithinMs))
             << "the call left behind never returned";
         EXPECT_EQ(g_point.afterwards, 0u) << "the destination was changed after the call that held";
-        for (const auto& file : FilesBelow(destination)) {
-            const std::string leaf = file.first.substr(file.first.rfind('/') + 1);
-            EXPECT_TRUE(IsPartName(leaf) || (leaf == "kept.bin" && file.second.size() == kKeptBytes))
-                << leaf << " is not a whole copy";
-        }
+        ExpectHeldCallAlone(held, FilesBelow(destination));
     }
 }
 
